When a hi-low, pulsed or selcall tone set holds several unusable values, its refusal names just the first one. Someone correcting the tone file fixes that value, loads the file again, and only then learns about the next one. A pulsed set with a bad frequency, a bad pulse length and a bad count takes three rounds. Please make a refusal over unusable values report all of them together, still as a single line of text and in the order the values are checked today. A set with one unusable value should keep the wording it has now, and valid sets should load as before.

The value checks for the short-tone kinds stop at the first failure. check_frequency and check_length each throw ToneSetRefused themselves, and check_short_tone_set throws directly for pulse_count, for selcall_standard and for the selcall and dtmf digits. Once any of these throws, the checks after it never run, so the refusal can describe only one value. The comment above check_short_tone_set says as much: it throws for the first problem.

That is awkward because the checks don't depend on each other. Whether Lowtone is audible has nothing to do with whether Hitone is, and a selcall's digits can be judged without knowing its standard. The person reading the warning needs the whole list, and the code could produce it at once, but the control flow throws the rest away.

Take a hi-low set with hitone = 0, lowtone = 6000 and valid lengths. At present the problem text is "Hitone = 0.0 is not a frequency the station hears (above 0 and below 5512.5 Hz)", and Lowtone goes unmentioned. Under the new code that same sentence is followed by "; " and then "Lowtone = 6000.0 is not a frequency the station hears (above 0 and below 5512.5 Hz)". One reading is enough to correct both keys.

A pulsed set with pulse_on = 0 and pulse_count = 0, otherwise fine, now yields only "pulse_on = 0.0 is not a length: it must be more than 0 seconds". With the new code it also carries "pulse_count = 0 is not a count: it must be 1 or more", again after "; ". If pulse_count is the only bad value, the text is exactly what it is today, because a list with one entry gets no separator.

My approach is to let the checks collect instead of throw. check_frequency and check_length take a vector of strings and append their sentence when the value fails. check_short_tone_set owns that vector, passes it through the branch for the set's kind, and throws a single ToneSetRefused at the end if anything was collected. The conditions stay as they are, including the negated comparison that catches NaN and the isfinite test on lengths.

I considered keeping the throwing helpers and catching around each call to gather the messages. That would use exceptions for ordinary flow, and every call would need its own try block. Returning an optional string from each helper, the way selcall_digits_problem does, would fit the code's style, but each call site would then need an if and a push. Appending to a passed vector keeps each check a single short call.

ToneSetRefused keeps its single problem string. Its declaration belongs to the header, and build_tone_tables writes that string into one warning line, so a vector member would alter an interface other code relies on for no real gain. Joining with "; " keeps the text on one line. The selcall standards inside one message are separated by commas, so a semicolon between problems is not confused with that list. The comment on the constructor needs to say that the problem text may now hold several problems.

The selcall branch needs some care. Today an unknown standard throws before selcall_table is called with the optional's value. Once the branch carries on after a bad standard, that dereference has to be guarded, so the canonical name is stored only when the lookup succeeds, and otherwise the message is collected with the name as it was read. The digits are then checked in both cases. A set with standard ZVEI9 and digits 12A45 now gets the standard's message, followed by "selcall: " and whatever selcall_digits_problem says about the letter.

The dtmf branch has one check, so its text cannot grow. It still moves to the collecting form so that every kind leaves the switch through the same throw. As a result, the loop that turns a to d into upper case also runs over digits that were just refused. That does no harm: the loop only rewrites those four letters, the message has already been built from the digits as read, and the function throws right afterwards.

Two-tone and long-tone sets still return before any check, so nothing changes for them. The new branches must break where they used to return, because the throw now sits after the switch. A branch that kept its return would collect problems and then silently accept the set, which is the one serious mistake this restructuring invites. I want each of the four checked kinds covered by a refusal test for that reason.

A missing or unreadable required key is a separate matter. read_fields ends at the first such key and leaves the later rows untouched, so the value checks cannot sensibly judge a set that is only partly read. Running them anyway would report zeros that nobody wrote in the file. That refusal probably stays as it is, before check_short_tone_set is reached, and the request concerns values that were read but cannot be used.

The tests should pin down the joined text and its order for a hi-low set with two bad frequencies, and for a pulsed set whose tone, both lengths and count are all bad. A selcall set with a bad standard and bad digits should name both, and one with only bad digits should name just those. Single-problem texts should be compared in full, to show that no separator slips in. A lower-case standard and lower-case dtmf letters should still be stored in their usual form. I would also check that build_tone_tables gives one entry in refused for a set with several problems and still loads its neighbours.

@@ -2,7 +2,8 @@
  * Reads tone sets out of a parsed tone file and turns them into the station's tables. The
  * kToneSetFields table drives read_fields, which fills one ToneSet per section; its `type` row
  * comes first because every kind-specific row asks the kind that `type` gives. read_tone_set
- * settles the kind and checks the short-tone kinds' values. build_tone_tables runs it over every
+ * settles the kind and checks the short-tone kinds' values, naming all the problems it finds in
+ * them in one refusal. build_tone_tables runs it over every
  * section in file order and keeps the sets that pass, turning each refusal into a warning line.
  * Apart from this, repeated_section_lines scans raw text for section headers written twice, and
  * same_tone_file compares two parsed files value by value.
@@ -256,76 +257,89 @@
 
 namespace {
 
-// Refuses a frequency the station cannot hear: not above 0 or not below half
-// the sample rate (also one that is not a finite number).
-void check_frequency(const ToneSet& t, const char* key, double hz) {
+// Adds to `problems` a frequency the station cannot hear: not above 0 or not
+// below half the sample rate (also one that is not a finite number).
+void check_frequency(std::vector<std::string>& problems, const char* key, double hz) {
   // The test is written as a negation so that NaN, for which every comparison is false, is refused
   // as well.
   if (!(hz > 0 && hz < kSampleRate / 2.0))
-    throw ToneSetRefused(t.name, t.description,
-                         std::string(key) + " = " + double_text(hz) +
-                             " is not a frequency the station hears (above 0 and below " +
-                             double_text(kSampleRate / 2.0) + " Hz)");
-}
-
-void check_length(const ToneSet& t, const char* key, double seconds) {
+    problems.push_back(std::string(key) + " = " + double_text(hz) +
+                       " is not a frequency the station hears (above 0 and below " +
+                       double_text(kSampleRate / 2.0) + " Hz)");
+}
+
+// Adds to `problems` a length that is not a positive, finite number of seconds.
+void check_length(std::vector<std::string>& problems, const char* key, double seconds) {
   // NaN fails the `> 0`, and infinity fails isfinite.
   if (!(seconds > 0 && std::isfinite(seconds)))
-    throw ToneSetRefused(t.name, t.description,
-                         std::string(key) + " = " + double_text(seconds) +
-                             " is not a length: it must be more than 0 seconds");
+    problems.push_back(std::string(key) + " = " + double_text(seconds) +
+                       " is not a length: it must be more than 0 seconds");
+}
+
+// The problems as one text on one line, "; " between them; a single problem
+// stays as it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // The values of the kinds the short-tone detector hears, checked and brought
-// into their one written form; throws ToneSetRefused for the first problem.
+// into their one written form; throws one ToneSetRefused that names every
+// problem found, in the order of the checks.
 void check_short_tone_set(ToneSet& t) {
+  std::vector<std::string> problems;
   // Two-tone and long-tone sets are not checked here.
   switch (t.kind) {
     case ToneKind::two_tone:
     case ToneKind::long_tone:
       return;
     case ToneKind::hilow:
-      check_frequency(t, "Hitone", t.hitone);
-      check_frequency(t, "Lowtone", t.lowtone);
-      check_length(t, "hilow_seconds", t.hilow_seconds);
-      check_length(t, "hilow_period", t.hilow_period);
-      return;
+      check_frequency(problems, "Hitone", t.hitone);
+      check_frequency(problems, "Lowtone", t.lowtone);
+      check_length(problems, "hilow_seconds", t.hilow_seconds);
+      check_length(problems, "hilow_period", t.hilow_period);
+      break;
     case ToneKind::pulsed:
-      check_frequency(t, "Pulsetone", t.pulsetone);
-      check_length(t, "pulse_on", t.pulse_on);
-      check_length(t, "pulse_off", t.pulse_off);
+      check_frequency(problems, "Pulsetone", t.pulsetone);
+      check_length(problems, "pulse_on", t.pulse_on);
+      check_length(problems, "pulse_off", t.pulse_off);
       if (t.pulse_count < 1)
-        throw ToneSetRefused(t.name, t.description,
-                             "pulse_count = " + std::to_string(t.pulse_count) +
-                                 " is not a count: it must be 1 or more");
-      return;
+        problems.push_back("pulse_count = " + std::to_string(t.pulse_count) +
+                           " is not a count: it must be 1 or more");
+      break;
     case ToneKind::selcall: {
       const auto standard = selcall_standard_named(t.selcall_standard);
-      if (!standard)
-        throw ToneSetRefused(t.name, t.description,
-                             "selcall_standard \"" + t.selcall_standard + "\" is not one of " +
-                                 selcall_standard_names());
       // Stores the table's own name, so every spelling the lookup accepts is kept in one form.
-      t.selcall_standard = std::string(selcall_table(*standard).name);
+      if (standard)
+        t.selcall_standard = std::string(selcall_table(*standard).name);
+      else
+        problems.push_back("selcall_standard \"" + t.selcall_standard + "\" is not one of " +
+                           selcall_standard_names());
       if (auto problem = selcall_digits_problem(t.selcall))
-        throw ToneSetRefused(t.name, t.description, "selcall: " + *problem);
-      return;
+        problems.push_back("selcall: " + *problem);
+      break;
     }
     case ToneKind::dtmf:
-      if (auto problem = dtmf_digits_problem(t.dtmf))
-        throw ToneSetRefused(t.name, t.description, "dtmf: " + *problem);
+      if (auto problem = dtmf_digits_problem(t.dtmf)) problems.push_back("dtmf: " + *problem);
       // Runs after the digits check; lower-case a to d become upper case, so "12ab" is stored as
       // "12AB".
       for (char& c : t.dtmf)
         if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-      return;
-  }
+      break;
+  }
+  if (!problems.empty())
+    throw ToneSetRefused(t.name, t.description, joined_problems(problems));
 }
 
 }  // namespace
 
-// what() carries the name and the problem. The description and problem are also kept separately so
-// that build_tone_tables can write its own warning line.
+// what() carries the name and the problem text, which may hold several problems with "; " between
+// them. The description and the problem text are also kept separately so that build_tone_tables can
+// write its own warning line.
 ToneSetRefused::ToneSetRefused(const std::string& name, std::string description_,
                                std::string problem_)
     : SettingsError("tone set " + name + ": " + problem_),
